A regular file on which another process holds a write lease is reported as Unreadable at once, even when the holder gives the lease up a moment later. Opening such a file should allow the holder a short, bounded time, so that readable files are not refused.

The constructor opens the file with O_NONBLOCK, so that a FIFO swapped in after the first check cannot hold the open. On Linux that flag has a second effect: if another process, such as a file server, holds a write lease on the file, open fails immediately with EWOULDBLOCK. The same call still makes the kernel ask the holder to release or downgrade the lease, so the condition is often temporary. The present code passes the first failure straight to Failure(errno), which gives Unreadable, and the object stays that way.

Dropping O_NONBLOCK would make the kernel wait for the holder, but it would also bring back the blocking FIFO, and the wait could last as long as the system's lease break time, which is usually many seconds. I prefer to keep the flags as they are and repeat the open after short pauses. Twenty pauses of 10 ms give the holder about 200 ms, which I consider tolerable even if a caller probably opens a picture or settings file from an interactive thread.

Suppose the holder releases its lease 35 ms after the first attempt. Today m_fd is -1 and the state becomes Unreadable. With the retries, an attempt soon after the release returns a descriptor, and the existing fstat check goes on from there. If the holder keeps the lease throughout, the twenty-first attempt also fails and the state is Unreadable as before, only about 200 ms later. A failure with ENOENT or EACCES returns on the first attempt without any pause.

The helper must leave errno as the last open set it, because the constructor reads it right afterwards; returning directly after the check, with no pause in between, ensures that. A test should let a child process take a write lease and release it when signalled, then expect Open. A second case in which the child keeps the lease should expect Unreadable after a bounded delay. Such a test has to be skipped where the filesystem does not support leases.

@@ -21,6 +21,21 @@
                                                : RegularFile::State::Unreadable;
 }
 
+// Opens for reading without blocking. Where another process holds a write lease on the file,
+// such an open fails at once, but it also has the holder asked to give the lease up; so it is
+// tried again for a short while. On failure errno is that of the last try.
+int OpenForReading(const char *name)
+{
+    constexpr int MaxRetries = 20;
+    constexpr useconds_t PauseMicroseconds = 10000;
+    for (int retries = 0;; ++retries) {
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || retries == MaxRetries)
+            return fd;
+        ::usleep(PauseMicroseconds);
+    }
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString &path)
@@ -38,7 +53,7 @@
         return;
     // Again on the descriptor, in case the entry was swapped in between; without blocking, so
     // that a FIFO swapped in cannot hold the open.
-    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_fd = OpenForReading(name.constData());
     if (m_fd < 0) {
         m_state = Failure(errno);
         return;
